The paint code for the progress bar spells out the same work twice, once for the filled part and once for the empty part: fill, clip, pen and label text each appear as a pair of near-identical statements. The default colours likewise look up the same two palette entries twice. Anyone adjusting how a part is drawn has to keep both copies in step, and a slip shows as a mismatch at the split. Please state the drawing of a part once and use it for both parts. The bar must look the same as today, with the same default colours.

The bar has two parts, the filled one on the left and the empty one on the right, and both are drawn by the same recipe. Each part gets a background fill, a clip to its own rectangle, a pen colour and the label drawn over the whole client rectangle. At present paintEvent writes that recipe out twice, with only the rectangle and the two colours differing. The two fills come first and the two text passes follow, so the statements that belong to one part are also separated from each other.

The clip handling is uneven as well. The first text pass sits between painter.save() and painter.restore(), while the second sets its clip and pen without either. That works, because nothing is drawn after the second pass, but a reader has to stop and check why the two passes differ. Since setClipRect replaces the current clip by default, the save and restore pair is not needed to move from the bar to the rest.

I want one file-local function, PaintPart, that takes the painter, the part, the client rectangle, the label and the two colours. It sets the clip first and then fills, sets the pen and draws the text. The order matters: if the fill came before setClipRect, the second call would fill the rest while the clip from the bar was still active, and the empty part would stay unpainted. With the clip set first, each call stands on its own and no painter state has to be saved.

A lambda inside paintEvent would also remove the copy, but a named function with explicit parameters keeps paintEvent down to geometry and two calls. A loop over a small table of rectangles and colours would need a type for two entries, which is more machinery than the duplication deserves. Making PaintPart a class member would require a declaration in the header, and it needs nothing from the object beyond what it receives, so an anonymous namespace is the right home.

The geometry can become plainer at the same time. Today split is an absolute x coordinate, so barPart subtracts client.left() again and restPart computes client.right() + 1 - split. If I keep the filled width instead, barPart uses it directly and restPart is client.adjusted(filled, 0, 0, 0), which moves only the left edge. For a range of 0 to 100, position 50 and a client 200 pixels wide starting at x 0, split is 100 today, so barPart is 100 wide and restPart starts at 100 with width 199 + 1 - 100 = 100. Under the new lines filled is 100, barPart is again 100 wide, and restPart runs from 100 to 199, which is the same 100 pixels.

The ends of the range deserve a check, because callers do reach them: the picture manager sets a range of 0 to 1 and a position of 1. On the same 200 pixel client filled is then 200, and restPart has width 0 in both versions. An empty rectangle fills nothing, and clipping to it lets no text through, so the second call leaves no mark. At position 0 the roles swap and barPart is the empty one. I therefore see no need for a special case in PaintPart.

The constructor has a smaller form of the same repetition. It reads Highlight and Base from the palette for the bar and the background, then reads both again for the text colours. Assigning textOverBar_ from backgroundColour_ and textOverBackground_ from barColour_ says directly that each text colour is the colour of the opposite part. These are value copies of QColor, so changing the bar colour later still leaves the text colour alone, exactly as now.

The opening comment describes what paintEvent does, so it should mention the new function. The main risk is passing the colours in the wrong order, which would compile silently. A useful test would give the widget four distinct colours, render it at position 50 of 0 to 100, and compare background pixels on either side of the split, well away from the label. Rendering at positions 0 and 100 as well would pin down the empty parts, and a check of the default colours would cover the constructor.

@@ -2,7 +2,7 @@
  * Draws a progress bar with its percentage label on top. The static helpers turn a 64-bit range
  * and position into a fraction, a pixel split and a label. SetRange and SetPos store the values
  * and recompute the split, and paintEvent calls the same helpers again against the widget's
- * current width.
+ * current width, then draws the filled and the empty part with one PaintPart call each.
  */
 #include "common/controls/text_progress_ctrl.h"
 
@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Paints one part of the bar: its background and the piece of the label that falls on it. The
+// label is centred in the whole client rectangle and clipped to the part, so the pieces of both
+// parts join into one text whose colour changes exactly at the split.
+void PaintPart(QPainter& painter, const QRect& part, const QRect& client, const QString& label,
+               const QColor& background, const QColor& textColour)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Set before the fill, because it replaces the clip left by a previous part.
+    painter.setClipRect(part);
+    painter.fillRect(part, background);
+    painter.setPen(textColour);
+    painter.drawText(client, flags, label);
+}
+
+}  // namespace
+
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent)
 {
     // The label uses the Base colour over the Highlight bar and Highlight over the Base
@@ -20,8 +38,8 @@
     const QPalette pal = palette();
     barColour_ = pal.color(QPalette::Highlight);
     backgroundColour_ = pal.color(QPalette::Base);
-    textOverBar_ = pal.color(QPalette::Base);
-    textOverBackground_ = pal.color(QPalette::Highlight);
+    textOverBar_ = backgroundColour_;
+    textOverBackground_ = barColour_;
 }
 
 void CTextProgressCtrl::SetRange(uint64_t lower, uint64_t upper)
@@ -98,21 +116,9 @@
         return;  // empty or reversed range: nothing to draw
 
     QPainter painter(this);
-    const int split = client.left() + int(SplitWidth(lower_, upper_, position_, client.width()));
-    const QRect barPart(client.left(), client.top(), split - client.left(), client.height());
-    const QRect restPart(split, client.top(), client.right() + 1 - split, client.height());
-    painter.fillRect(barPart, barColour_);
-    painter.fillRect(restPart, backgroundColour_);
-
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    painter.save();
-    // The label is drawn twice over the whole rectangle, first clipped to the bar and then to the
-    // rest, so its colour changes exactly at the split.
-    painter.setClipRect(barPart);
-    painter.setPen(textOverBar_);
-    painter.drawText(client, flags, label);
-    painter.restore();
-    painter.setClipRect(restPart);
-    painter.setPen(textOverBackground_);
-    painter.drawText(client, flags, label);
+    const int filled = int(SplitWidth(lower_, upper_, position_, client.width()));
+    const QRect barPart(client.left(), client.top(), filled, client.height());
+    const QRect restPart = client.adjusted(filled, 0, 0, 0);
+    PaintPart(painter, barPart, client, label, barColour_, textOverBar_);
+    PaintPart(painter, restPart, client, label, backgroundColour_, textOverBackground_);
 }
